The rules for how the spectrogram history lays out its memory are written out by hand in several places. The limits on channels, bins and capacity appear in both the constructor and `BytesFor`, the split of a slot into block and position appears in both `Append` and `Row`, and the encoding of a lost transform appears in both `Append` and `IsLost`. If one copy changes without the other, levels land in the wrong row or the promised memory size is wrong. Please have each of these rules stated once, with results, allocation sizes and memory figures staying exactly as they are.

The store depends on a few layout rules, and the present code spells each of them out wherever it needs it. The shape limits are one example: the constructor clamps channels to 1 or 2 and raises bins and capacity to at least 1, and `BytesFor` repeats the same three expressions. They agree today only because both copies were typed the same way.

The position of a slot is the second rule. `Append` divides the slot by `kBlock` to choose the block, then divides again and multiplies back to find the first slot of that block. `Row` divides once more and takes the remainder for the position inside the block. The number of levels in one transform, channels times bins, is likewise worked out in `BytesFor`, in `Append` and, folded into the offset, in `Row`.

The third rule is the mark for a lost transform. `Append` stores `-(k + 1)` for a skipped index, and `IsLost` compares the slot with `-(index + 1)`. These are the writing and reading sides of one encoding, yet nothing connects them. If only one side changed, gaps would stop being recognised as lost, and no compiler would object.

None of this gives a wrong result now, so the aim is a rewrite that keeps the behaviour and leaves one definition of each rule. That matters most for `BytesFor`, because the producer uses it to work out the memory one transform needs, and the tests compare it with a store's size. A prediction should come from the same rules as the allocation it predicts.

I put the rules in small `constexpr` functions in the anonymous namespace, next to `kEmptySlot`. Private member functions would be the obvious alternative, but they would need new declarations in the class, and nothing outside the implementation has any use for these details. Free functions that take plain numbers also suit `BytesFor`, which is static and has no object to ask.

I also considered one shape object holding channels, bins and capacity together. The class already keeps these as three separate members, so the constructor would have to build the object only to copy it apart again, and `Row` would have to rebuild it on every call. Three one-line functions, `ChannelsFor`, `BinsFor` and `CapacityFor`, fit the existing initialiser list without that detour. For the block and the position, though, a small struct `SlotPlace` is worthwhile, because the two values always come from the same slot.

A capacity of 100 shows that the block arithmetic holds. The present ceiling division computes (100 + 63) / 64, which is 2. `BlockCount` instead takes the block of the last slot and adds one, so slot 99 is in block 1 and the count is again 2. At the boundaries, a capacity of 64 gives 1 block and a capacity of 65 gives 2 under both formulas. The new form needs a capacity of at least 1, and the constructor passes `m_nCapacity`, which has already been raised to that minimum.

The short last block needs the same care. For slot 70 in that store, the present `Append` finds a first slot of 64 and allocates min(64, 100 - 64) = 36 transforms. `SlotsIn` receives block 1 and subtracts 1 * 64 from 100, which also gives 36. With 2 channels and 1025 bins that is 73800 levels in either version. The subtraction is now unsigned, but it cannot wrap, because a block that contains a valid slot always starts below the capacity.

The row offset is the other place where a slip would corrupt data. For slot 70 and channel 1, the present `Row` computes (6 * 2 + 1) * 1025 = 13325. The new expression adds the 6 whole transforms before it, 6 * 2050 = 12300, to one channel of 1025 levels, and arrives at 13325 as well. I prefer this form because it says directly that a transform's channels lie one after the other, and it uses the same per-transform count as the allocation. The checks before the offset, on the slot's index and on a null block, stay in the same order.

For that same shape, `BytesFor` returns 100 * (2050 * 2 + 8) = 410800 before and after. The two blocks hold 131200 and 73800 levels, which is 410000 bytes, and the 100 slot indices add 800 more, so a fully allocated store matches the prediction. A request for 0 channels, 0 bins and 0 capacity still counts as one of each and gives 10 bytes.

`LostMark` keeps the current encoding: transform 0 becomes -1, transform 1 becomes -2, and so on. `Append` refuses negative indices, so a mark can never equal an index that a slot really holds, and the comparison in `Row` keeps rejecting lost transforms. The loop that writes the marks keeps its bounds, since deciding which skipped indices still fit is a separate matter from how a lost one is written down.

No caller has to change, because every signature and result stays as it is. Useful tests would fill a store of capacity 100 with two channels, give every row its own values and read them all back, which would expose both an overlap and a wrong block. They should also compare `Bytes` with `BytesFor` at capacities 64, 65 and 100, and skip over transform 0's successors to confirm that `IsLost` recognises exactly the skipped indices still kept. I have not run any of this; the equivalence rests on the arithmetic above.

@@ -13,15 +13,50 @@
 
 namespace {
 constexpr int64_t kEmptySlot = std::numeric_limits<int64_t>::min();
+
+// What the slot of a lost transform holds: -1 for transform 0, -2 for transform 1 and so on, so
+// a mark is never a valid index.
+constexpr int64_t LostMark(int64_t index) { return -(index + 1); }
+
+// The shape a store takes for the one asked for: one or two channels, at least one bin and at
+// least one slot.
+constexpr int ChannelsFor(int channels) { return std::clamp(channels, 1, 2); }
+constexpr int BinsFor(int bins) { return std::max(bins, 1); }
+constexpr int CapacityFor(int capacity) { return std::max(capacity, 1); }
+
+// The levels of one transform, which lie together: all bins of channel 0, then those of channel 1.
+constexpr std::size_t LevelsPerSlot(int channels, int bins) {
+  return static_cast<std::size_t>(channels) * static_cast<std::size_t>(bins);
+}
+
+// Where a slot's levels lie: the block, and how many slots come before it in that block.
+struct SlotPlace {
+  std::size_t block;
+  std::size_t before;
+};
+
+constexpr SlotPlace PlaceOf(int64_t slot) {
+  const std::size_t s = static_cast<std::size_t>(slot);
+  return {s / SpectrogramHistory::kBlock, s % SpectrogramHistory::kBlock};
+}
+
+// The blocks a store needs, the last slot's included: a capacity of 100 needs 2.
+constexpr std::size_t BlockCount(int capacity) { return PlaceOf(capacity - 1).block + 1; }
+
+// The slots in a block. The last block is cut short at the capacity: to 36 for a capacity of 100.
+constexpr std::size_t SlotsIn(std::size_t block, int capacity) {
+  return std::min<std::size_t>(
+      SpectrogramHistory::kBlock,
+      static_cast<std::size_t>(capacity) - block * SpectrogramHistory::kBlock);
+}
 }
 
 SpectrogramHistory::SpectrogramHistory(int channels, int bins, int capacity)
-    : m_nChannels(std::clamp(channels, 1, 2)),
-      m_nBins(std::max(bins, 1)),
-      m_nCapacity(std::max(capacity, 1)),
+    : m_nChannels(ChannelsFor(channels)),
+      m_nBins(BinsFor(bins)),
+      m_nCapacity(CapacityFor(capacity)),
       m_slotIndex(static_cast<std::size_t>(m_nCapacity), kEmptySlot) {
-  // Ceiling division: a capacity of 100 needs 2 blocks, the second cut to 36 transforms.
-  m_blocks.resize((static_cast<std::size_t>(m_nCapacity) + kBlock - 1) / kBlock);
+  m_blocks.resize(BlockCount(m_nCapacity));
 }
 
 std::size_t SpectrogramHistory::Bytes() const {
@@ -29,10 +64,9 @@
 }
 
 std::size_t SpectrogramHistory::BytesFor(int channels, int bins, int capacity) {
-  const std::size_t slots = static_cast<std::size_t>(std::max(capacity, 1));
-  return slots * (static_cast<std::size_t>(std::clamp(channels, 1, 2)) *
-                      static_cast<std::size_t>(std::max(bins, 1)) * sizeof(int16_t) +
-                  sizeof(int64_t));
+  const std::size_t slots = static_cast<std::size_t>(CapacityFor(capacity));
+  const std::size_t levels = LevelsPerSlot(ChannelsFor(channels), BinsFor(bins));
+  return slots * (levels * sizeof(int16_t) + sizeof(int64_t));
 }
 
 int64_t SpectrogramHistory::First() const {
@@ -43,13 +77,11 @@
 bool SpectrogramHistory::Append(int64_t index) {
   // Once something is stored, re-appending End() - 1 or any earlier index is refused.
   if (index < 0 || (m_nAppended > 0 && index < m_nEnd)) return false;
-  std::unique_ptr<int16_t[]>& block = m_blocks[static_cast<std::size_t>(SlotOf(index) / kBlock)];
+  const SlotPlace place = PlaceOf(SlotOf(index));
+  std::unique_ptr<int16_t[]>& block = m_blocks[place.block];
   if (!block) {
-    // The last block is cut short at the capacity.
-    const int64_t first = SlotOf(index) / kBlock * kBlock;
     const std::size_t values =
-        static_cast<std::size_t>(std::min<int64_t>(kBlock, m_nCapacity - first)) *
-        static_cast<std::size_t>(m_nChannels) * static_cast<std::size_t>(m_nBins);
+        SlotsIn(place.block, m_nCapacity) * LevelsPerSlot(m_nChannels, m_nBins);
     block.reset(new (std::nothrow) int16_t[values]);
     if (!block) return false;
     m_nLevelsAllocated += values;
@@ -59,7 +91,7 @@
   } else {
     // Only the skipped indices that stay within the store need marking.
     for (int64_t k = std::max(m_nEnd, index - m_nCapacity + 1); k < index; ++k) {
-      m_slotIndex[SlotOf(k)] = -(k + 1);
+      m_slotIndex[SlotOf(k)] = LostMark(k);
     }
     // The skipped indices count as appended, so Appended() includes the lost ones.
     m_nAppended += index - m_nEnd;
@@ -74,9 +106,11 @@
   if (index < 0 || channel < 0 || channel >= m_nChannels) return nullptr;
   const int64_t slot = SlotOf(index);
   if (m_slotIndex[slot] != index) return nullptr;
-  int16_t* block = m_blocks[static_cast<std::size_t>(slot / kBlock)].get();
+  const SlotPlace place = PlaceOf(slot);
+  int16_t* block = m_blocks[place.block].get();
   if (block == nullptr) return nullptr;
-  return block + (static_cast<std::size_t>(slot % kBlock) * m_nChannels + channel) * m_nBins;
+  return block + place.before * LevelsPerSlot(m_nChannels, m_nBins) +
+         static_cast<std::size_t>(channel) * static_cast<std::size_t>(m_nBins);
 }
 
 const int16_t* SpectrogramHistory::Levels(int64_t index, int channel) const {
@@ -86,7 +120,7 @@
 
 bool SpectrogramHistory::IsLost(int64_t index) const {
   if (index < First() || index >= m_nEnd) return false;
-  return m_slotIndex[SlotOf(index)] == -(index + 1);
+  return m_slotIndex[SlotOf(index)] == LostMark(index);
 }
 
 void SpectrogramHistory::Clear() {
